DrawText with an ellipsis flag treats text that contains line breaks as one long line. Two short lines that each fit the rectangle can therefore still be cut, and a long first line swallows the lines below it. Without DT_SINGLELINE, each line should be measured and shortened separately, and the returned height should count the lines kept. Text drawn with DT_SINGLELINE must look as it does today.

When any of DT_END_ELLIPSIS, DT_PATH_ELLIPSIS or DT_WORD_ELLIPSIS is set, DrawText compares fm.horizontalAdvance(s) with r.Width() and, if the text is wider, passes all of s to fm.elidedText. At that point s may still contain line feeds, because LineBreaksAsLf only unifies the breaks and does not remove them. So the width compared is that of the lines laid end to end, while drawText later puts them under one another. The comparison only makes sense for text that ends up on one row.

Take a font in which every letter is 7 pixels wide and a rectangle of width 80. For two lines of eight letters, each line needs 56 pixels and fits, but the present check sees at least 112 and shortens the text, so the second line probably loses its end. If the first line has twenty letters, 140 pixels, ElideRight places the cut inside that line, and the second line disappears. When the lines are handled separately, the first example stays as it is. In the second example the first line ends in an ellipsis and the second is drawn whole.

I split the text at the line feeds, shorten each line that is too wide and join the lines again. The rule for one line moves into a small helper, including the fallback to a bare ellipsis when elidedText returns nothing, so a very narrow rectangle shows dots on each cut line and not only once. An alternative is to measure the widest line with boundingRect and still call elidedText on the whole text. That would fix the first example but not the second, because the cut itself would still run across the breaks.

DT_SINGLELINE needs the old treatment. With that flag Qt draws the whole text on one row, so the sum of the widths is the right measure, and I keep shortening the string as a whole there. Text without a break splits into exactly one line and gets the same result as now. With DT_WORDBREAK, a paragraph wider than the rectangle is still cut rather than wrapped, as happens today, but it no longer takes the following paragraphs with it. An empty line has no advance, so it passes through unchanged in any rectangle whose width is not negative.

The height that DrawText returns is measured after shortening, so it can grow when lines that used to vanish are kept. That follows from drawing them, and a caller that stacks texts by this value needs it. A test should draw two lines that fit separately but not together and expect the same height as without the ellipsis flag. A second test should give a too-wide first line and check that the second still leaves pixels on the bitmap. A third should pin that the same text with DT_SINGLELINE keeps the height of one row.

@@ -21,6 +21,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 #include <unordered_map>
@@ -516,6 +517,24 @@
 
 namespace {
 
+// The line itself where it fits into width, else cut short with an ellipsis.
+QString Shortened(const QFontMetrics& fm, const QString& line, Qt::TextElideMode mode, int width) {
+    if (fm.horizontalAdvance(line) <= width)
+        return line;
+    QString cut = fm.elidedText(line, mode, width);
+    // Too narrow even for the ellipsis: its dots as far as they go,
+    // as Windows draws them, so that a cut text never shows as none.
+    return cut.isEmpty() ? QString(QChar(0x2026)) : cut;
+}
+
+// Shortens each line by itself, so that a long one takes nothing from the lines below it.
+QString ShortenedLines(const QFontMetrics& fm, const QString& text, Qt::TextElideMode mode, int width) {
+    QStringList lines = text.split(QChar(u'\n'));
+    for (QString& line : lines)
+        line = Shortened(fm, line, mode, width);
+    return lines.join(QChar(u'\n'));
+}
+
 // A line break is CR LF, LF CR (the system's own messages), or either alone;
 // Qt breaks only at LF and would draw a CR as a blank.
 std::string LineBreaksAsLf(const std::string& text) {
@@ -581,13 +600,10 @@
         return bound.height();
     }
     if (flags & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS)) {
-        if (fm.horizontalAdvance(s) > r.Width()) {
-            s = fm.elidedText(s, (flags & DT_PATH_ELLIPSIS) ? Qt::ElideMiddle : Qt::ElideRight, r.Width());
-            // Too narrow even for the ellipsis: its dots as far as they go,
-            // as Windows draws them, so that a cut text never shows as none.
-            if (s.isEmpty())
-                s = QString(QChar(0x2026));
-        }
+        Qt::TextElideMode mode = (flags & DT_PATH_ELLIPSIS) ? Qt::ElideMiddle : Qt::ElideRight;
+        // DT_SINGLELINE puts everything on one row, breaks included, so there the whole text is
+        // measured and cut as one line.
+        s = (flags & DT_SINGLELINE) ? Shortened(fm, s, mode, r.Width()) : ShortenedLines(fm, s, mode, r.Width());
     }
     QPainter* p = canvas->Painter();
     // Measured after shortening, so the returned height is that of the text drawn.
